ZKRStreamingIndexBuffer states a few of its basic rules more than once. The two-byte size of an index is a bare 2 in several calculations. Both onLock and onBindExternal test for a missing device buffer before calling createBuffer, which itself starts by releasing a buffer those callers do not have. That makes it hard to tell who is responsible for dropping the old buffer. Please simplify this so that each rule is stated in one place and the range arithmetic in onLock reads plainly. Returned positions, lock types, byte counts and failure results must stay exactly as they are.

The class counts in indices, while the device buffer counts in bytes, so a conversion happens wherever the two meet. Today that conversion is a literal 2. It stands in the upper limit at the top of onLock, in both size arguments of mpBuffer->lock, and in the createDynamic call in createBuffer. The three multiplications also repeat the cast to unsigned int. Nothing is wrong with the results, but a reader has to recognise each 2 as the same fact.

The second repetition concerns the lifetime of the device buffer. onLock checks mpBuffer == nullptr && !createBuffer(), and onBindExternal checks mpBuffer != nullptr || createBuffer(). Both ask the same question, whether a device buffer exists or can be made, in mirrored forms. Meanwhile createBuffer begins with releaseBuffer(), which has nothing to delete when it is reached from either of these callers, because they only call it when mpBuffer is null. When onLock grows the capacity, it has already called releaseBuffer itself just before.

I can settle this in two ways. One is to keep createBuffer as a replacing function and remove the explicit releases from its callers. Then onLock would need a flag to remember that the capacity grew, since mpBuffer would no longer be null after the growth branch. That swaps one small duplication for an extra piece of state, so I do not want it.

The other way is to let createBuffer guarantee that a buffer exists: it returns true at once when mpBuffer is set, and creates one otherwise. Both null tests then move into it, and onLock and onBindExternal simply ask for its result. Releasing becomes the job of whoever wants a fresh buffer, which the growth branch in onLock already does. I choose this one. The name createBuffer has to stay, because the header declares it, so a comment above the definition explains what it promises.

The caller that needs care is onDeviceReset. It consists of a bare createBuffer() call and relies on the release inside it. If a reset arrives while mpBuffer is still set, the present code replaces the buffer, whereas the new createBuffer alone would keep the old one. So onDeviceReset has to call releaseBuffer first. When the device was announced as lost beforehand, the buffer is already gone and the extra release is harmless. setNumIndices also calls createBuffer, and the header promises that a new capacity makes a new device buffer. It probably releases before it stores the capacity, but I have to check that, because the promise now depends on it.

Within createBuffer, the failure path can become simpler too. At present the new object goes straight into mpBuffer, and if createDynamic refuses, releaseBuffer has to take it out again, after which the function compares mpBuffer with null to find its result. Holding the object in a std::unique_ptr until createDynamic succeeds means that mpBuffer only ever receives a usable buffer. On failure the local pointer deletes the object, which fits because objects created by IRALDevice are owned by the caller and IRALIndexBuffer has a virtual destructor. The only cost is including <memory>.

Dropping the release at the start of createBuffer must not leave a stale cursor behind. mCursor advances only after a successful lock, which needs a buffer, and releaseBuffer probably resets it to 0 along with deleting the buffer. If that holds, a null mpBuffer always comes with a cursor of 0, and a newly created buffer starts at 0 as it does today. This is the second thing to confirm before relying on it.

For the bytes I add a file-local constant, kBytesPerIndex, taken from sizeof(unsigned short), and a small function toBytes that does the cast and the multiplication. The limit in onLock becomes kMaxLockIndices, the largest int divided by that constant. With a 32-bit int it is 1073741823, the same as before, and toBytes gives 2147483646 for it. These belong in an unnamed namespace in the source file, since no other file needs them and the header stays as it is.

The wrap test in onLock widens mCursor to long long so that the sum with count cannot overflow. The same question can be asked without a sum: is count greater than mCapacity - mCursor? The cursor is either 0 or the end of a range that fitted, so it does not exceed the capacity, and the difference is neither negative nor able to overflow. Calling it room also makes the comment's example more direct: with capacity 65535 and cursor 65000 there is room for 535, so a request for 1000 starts again at 0.

A concrete sequence shows that the results agree. Take a capacity of 10 and an empty buffer. A lock of 6 returns 0, with offset 0, size 12 and kBufferLock_Discard, and leaves the cursor at 6. A following lock of 4 is tested today as 6 + 4 > 10, and after the change as 4 > 4. Both are false, so it returns 6, with offset 12, size 8 and kBufferLock_NoOverwrite. If the second lock asks for 5 instead, the present test is 11 > 10 and the new one is 5 > 4. Both wrap to 0 and discard.

It is tempting to go further and compute first in a local variable, storing into mCursor only after the lock has succeeded. That would change one case. Today, when a request wraps and the device then refuses the lock, mCursor is already 0, so the next request starts at 0 with a discard. If the wrap were not stored, that next request could continue from the old cursor without overwriting. I therefore keep the assignment of 0 before the lock and take first from mCursor afterwards.

Callers should notice none of this. The vertex stream in the UI code passes its own indices to onBindExternal, and that call still creates a device buffer when there is none and does nothing when creation fails. A failed creation in onLock still returns -1 with out null, after a single request to the device. That single request is also why the growth branch should not simply call setNumIndices: a failure there would be followed by a second attempt in the same lock.

The cases worth pinning down in tests are the ones where the two forms could differ. They are a lock that ends exactly at the capacity, one that is a single index too long, and a refused lock right after a wrap. For the lifetime rules, a reset without a preceding loss should produce a new device buffer, and a device whose createDynamic fails should leave nothing behind, so that the next lock tries again. All of these should pass before the change as well as after it.

@@ -11,6 +11,21 @@
 #include "render/device/IRALIndexBuffer.h"
 
 #include <limits>
+#include <memory>
+
+namespace
+{
+constexpr int kBytesPerIndex = sizeof(unsigned short);
+
+// The most indices one lock may ask for: their byte count still fits an int.
+constexpr int kMaxLockIndices = std::numeric_limits<int>::max() / kBytesPerIndex;
+
+// This class counts indices, the device buffer counts bytes. numIndices is 0 or more.
+unsigned int toBytes(int numIndices)
+{
+    return static_cast<unsigned int>(numIndices) * kBytesPerIndex;
+}
+} // namespace
 
 ZKRStreamingIndexBuffer* ZKRStreamingIndexBuffer::instance()
 {
@@ -39,8 +54,7 @@
 int ZKRStreamingIndexBuffer::onLock(int count, unsigned short*& out)
 {
     out = nullptr;
-    // An index takes two bytes, so the limit keeps the byte count within an int.
-    if (count <= 0 || count > std::numeric_limits<int>::max() / 2)
+    if (count <= 0 || count > kMaxLockIndices)
     {
         return -1;
     }
@@ -51,26 +65,29 @@
         releaseBuffer();
         mCapacity = count;
     }
-    if (mpBuffer == nullptr && !createBuffer())
+    if (!createBuffer())
     {
         return -1;
     }
-    // With capacity 65535 and cursor 65000, a request for 1000 would end at 66000, so it starts
-    // again at 0 and leaves the cursor at 1000.
-    if (static_cast<long long>(mCursor) + count > mCapacity)
+    // The cursor never passes the capacity, so the room left is never negative. With capacity
+    // 65535 and cursor 65000 it is 535, so a request for 1000 starts again at 0 and leaves the
+    // cursor at 1000.
+    int const room = mCapacity - mCursor;
+    if (count > room)
     {
+        // Stays at 0 even if the lock below fails: the next range then starts the buffer afresh.
         mCursor = 0;
     }
     // Past 0 the range begins where the previous one ended, which is what lets the lock promise
     // not to overwrite earlier indices.
-    out = mpBuffer->lock(static_cast<unsigned int>(mCursor) * 2, static_cast<unsigned int>(count) * 2,
-                         mCursor == 0 ? kBufferLock_Discard : kBufferLock_NoOverwrite);
+    int const first = mCursor;
+    out = mpBuffer->lock(toBytes(first), toBytes(count),
+                         first == 0 ? kBufferLock_Discard : kBufferLock_NoOverwrite);
     if (out == nullptr)
     {
         return -1;
     }
-    int const first = mCursor;
-    mCursor += count;
+    mCursor = first + count;
     return first;
 }
 
@@ -94,7 +111,7 @@
 {
     // External indices are bound through the device buffer object too, so one must exist even if
     // its own storage goes unused.
-    if (mpBuffer != nullptr || createBuffer())
+    if (createBuffer())
     {
         mpBuffer->bindExternal(data, size);
     }
@@ -115,6 +132,8 @@
 
 void ZKRStreamingIndexBuffer::onDeviceReset()
 {
+    // A reset may come without a loss before it; the buffer is made anew in either case.
+    releaseBuffer();
     createBuffer();
 }
 
@@ -123,13 +142,20 @@
     releaseBuffer();
 }
 
+// Makes sure that there is a device buffer: one that exists already is kept, with its cursor.
+// A caller that wants a fresh one, or one of another capacity, calls releaseBuffer first.
 bool ZKRStreamingIndexBuffer::createBuffer()
 {
-    releaseBuffer();
-    mpBuffer = mDevice.createIndexBuffer();
-    if (mpBuffer != nullptr && !mpBuffer->createDynamic(static_cast<unsigned int>(mCapacity) * 2))
+    if (mpBuffer != nullptr)
     {
-        releaseBuffer();
+        return true;
     }
-    return mpBuffer != nullptr;
+    // mpBuffer only ever gets a buffer that has its storage.
+    std::unique_ptr<IRALIndexBuffer> buffer(mDevice.createIndexBuffer());
+    if (buffer == nullptr || !buffer->createDynamic(toBytes(mCapacity)))
+    {
+        return false;
+    }
+    mpBuffer = buffer.release();
+    return true;
 }
